The tests for the latitude limit and for results that are not finite check only half of what they claim. Have acceptance and conversion checked at both exact poles, and NaN coordinates checked in both directions, so that a one-sided regression in TransformationOperation fails.

The comment on the pole checks says that exactly 90 and -90 are accepted, but the checks split that claim. `accepts` is asked only about 90.0, and `convert` only about -90.0. If `accepts` became exclusive at the south pole alone, or `convert` began refusing the north pole, this part of the test would still pass. The NaN checks have a similar gap: they build one operation with `Direction::Forward`, so a missing finiteness check on the inverse path goes unnoticed.

I close both gaps with small loops. One runs over the two poles and asks both functions about each. The other runs over the two directions and keeps both NaN checks. Writing out the missing assertions by hand would also work, but the loops make it harder for the two sides to drift apart again. One `transformation` object is enough for the NaN test, because `TransformationOperation` takes the direction as a constructor argument and the transformation by reference.

For latitude -90.0, the present lines check only that `convert` returns an empty string; the new lines also require `accepts` to be true. That follows from `isBeyondPole`, which compares the absolute latitude with a quarter turn plus a tiny rounding allowance, so 90.0 and -90.0 are treated alike. For 90.0, the new lines additionally require an empty string from `convert`. For the point {nan, 0.5}, the present lines expect "the point cannot be transformed" going forward only, and the new lines expect the same text for `Direction::Inverse`. A NaN is not beyond the pole by that comparison, so the reason has to come from the transformation or from its result, and I expect the inverse to pass NaN on just as the forward way does.

With two poles in a loop, the target alone no longer identifies a failing case, so I stream the pole next to it, and I do so for the `accepts` check as well, which streams nothing today. The comments have to follow: one now mentions the pole in the failure output, and the other says that the NaN expectation holds whichever way the operation goes. No existing expectation is dropped.

@@ -67,10 +67,12 @@
                 EXPECT_FALSE(operation.accepts({2.0, latitude}));
                 EXPECT_EQ(operation.convert({2.0, latitude}, out), "the latitude lies beyond a pole");
             }
-            // Exactly 90 and -90 are accepted, so the bound is inclusive; streaming the target
-            // names the system in a failure.
-            EXPECT_TRUE(operation.accepts({2.0, 90.0}));
-            EXPECT_EQ(operation.convert({2.0, -90.0}, out), "") << target;
+            // Exactly 90 and -90 are accepted, so the bound is inclusive at either pole; streaming
+            // the target and the pole names the case in a failure.
+            for (const double pole : {90.0, -90.0}) {
+                EXPECT_TRUE(operation.accepts({2.0, pole})) << target << ' ' << pole;
+                EXPECT_EQ(operation.convert({2.0, pole}, out), "") << target << ' ' << pole;
+            }
         }
     }
 }
@@ -80,10 +82,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     TQGeoCSTrans transformation(kWGS84, kNTF);
     TQPoint out;
-    const TransformationOperation operation(transformation, Direction::Forward);
-    // A NaN in either coordinate must give the failure reason rather than an empty string.
-    EXPECT_EQ(operation.convert({nan, 0.5}, out), "the point cannot be transformed");
-    EXPECT_EQ(operation.convert({0.5, nan}, out), "the point cannot be transformed");
+    // A NaN in either coordinate must give the failure reason rather than an empty string,
+    // whichever way the operation goes.
+    for (const Direction direction : {Direction::Forward, Direction::Inverse}) {
+        const TransformationOperation operation(transformation, direction);
+        EXPECT_EQ(operation.convert({nan, 0.5}, out), "the point cannot be transformed");
+        EXPECT_EQ(operation.convert({0.5, nan}, out), "the point cannot be transformed");
+    }
 }
 
 } // namespace
